Which windows a build contains is written down twice, once in CreateWindow and once in IsAvailable. Each has its own switch with the same cases under the same TUNNEL_HAS_ macros. Only a comment asks for the two to agree. A module added to one and forgotten in the other compiles cleanly, and then the program either hides a window it has or offers one it cannot open. Please keep that knowledge in one place, so that the two answers cannot disagree. Asking whether a kind is available must still create no window, and callers must get the same results as today.

CreateWindow and IsAvailable answer two halves of one question. The first turns a WindowKind into a new window, or null when this build lacks it. The second says whether the first would succeed. Today each has its own switch, and each switch repeats the same kinds under the same TUNNEL_HAS_ macros.

The comment above IsAvailable admits the weakness: it must be true for exactly the kinds that CreateWindow can build. Nothing enforces that. Both switches have a default case, so a missing enumerator is legal, and a compiler's usual warning about unhandled enum values stays silent. The head comment tells the next person to add a case to both switches, which is a manual rule where the code could give a guarantee.

The two possible mistakes look different to a user. If a new module gets a case only in CreateWindow, IsAvailable falls to its default and returns false, so a caller that checks first probably never offers a window that would have opened. If the case goes only into IsAvailable, the answer is true but CreateWindow returns null. A macro misspelled in one of the switches has the same effect, and it shows only in certain builds.

The simplest idea is to let IsAvailable call CreateWindow and test the result. I reject it because the question would then construct a real window, and for Mucking it would also connect the button to its reference. The caller would own a widget it never asked for, or IsAvailable would have to delete it. Availability has to remain a cheap question with no side effects.

What I want is a step between the kind and the window: a lookup that says how to create a kind without creating it. FindCreateFunction takes over the switch from CreateWindow and returns a plain function pointer, or null for a kind this build leaves out. CreateWindow calls the pointer when there is one, and IsAvailable compares it with nullptr. Both answers then come from the same cases under the same macros, so they cannot differ.

I considered a static array of kind and function pairs, searched by a loop. It would also give one list, but it would accept a duplicate kind silently, whereas a switch rejects a duplicate case label at compile time. The switch also keeps the present layout, with each module's #ifdef around its own case, so someone who knows the file finds everything where it was. I keep the default case as well, because kinds left out of a build still need to end somewhere.

Four modules, Vibration, Period, Ventilation and SmoothBlasting, construct their window class from the dialogs and the program folder and do nothing else. A small template, MakeWindow, covers those, and each case returns its instantiation. SmoothBlastWindow, for example, takes a Dialogs reference, a folder and an optional parent, so the same two arguments still suffice. The template is instantiated only inside a module's #ifdef, so a build without the module never needs its class.

The other kinds do not fit that shape. DangerousWorks and FormworkLoad go through their own free functions, Help takes only the program folder, and UpdateNotes takes nothing. For these I return lambdas without captures, which convert to a function pointer. Each states its return type as QWidget *, because a lambda whose deduced type was HelpWindow * would not convert to CreateFunction. Mucking has two steps, so it gets a named function, MakeMuckingWindow, which keeps the ConnectReference call on 按钮1 and the comment that explains it.

No std::function is needed, because nothing is captured: the context arrives as an argument when the window is made. A raw pointer is also trivially comparable with null, which is all IsAvailable wants. The alias and the helpers sit in an unnamed namespace inside tunnel, so they add nothing to what other files can link against. The program also has a WindowFactory alias of the same shape, but it describes a module's own factory. Since this lookup also serves Help and UpdateNotes, I give the local type its own name, CreateFunction.

Take WindowKind::Vibration in a build that defines TUNNEL_HAS_VIBRATION. Today CreateWindow constructs a VibrationWindow in its case, and IsAvailable returns true from a second case. Afterwards FindCreateFunction returns MakeWindow<VibrationWindow>. CreateWindow calls it with the context and gets a VibrationWindow built from the same two arguments, while IsAvailable sees a non-null pointer and returns true without constructing anything.

Now take the same kind in a build without the macro. Today CreateWindow reaches its default and returns null, and IsAvailable reaches its own default and returns false. Afterwards the single switch reaches its default, FindCreateFunction returns nullptr, and the two functions turn that into null and false. Mucking, Help and UpdateNotes have no macro around them, so they stay available in every build. The signatures of CreateWindow and IsAvailable do not change, so callers need no adjustment.

Two comments would become false and have to follow the code. The head comment describes CreateWindow as reaching a default case and asks for a case in both switches; it should name FindCreateFunction and ask for one. The comment above IsAvailable should stop stating an obligation and say why the agreement holds. IsModal does not depend on the macros, and it can report a kind as modal in a build that lacks it, so it has no place in this lookup and I leave it alone.

A test should walk over the WindowKind values and check that IsAvailable(kind) equals CreateWindow(kind, context) != nullptr, deleting each window it gets. It is most useful in two configurations, one with every module macro defined and one with none, where only Mucking, Help and UpdateNotes should be available. A separate check that IsAvailable leaves the number of top-level widgets unchanged would pin down that asking creates no window. For Mucking, it is also worth checking that 按钮1 still opens the rock bulking reference, since that connection is the one piece of setup in this code beyond construction.

@@ -1,9 +1,9 @@
 /*
  * Maps a WindowKind to a newly created window and reports which kinds this build has. Mucking,
  * Help and UpdateNotes are always present. Every other kind exists only when its TUNNEL_HAS_ macro
- * is defined; otherwise CreateWindow reaches the default case and returns null. CreateWindow and
- * IsAvailable cover the same kinds under the same macros, so adding a module means adding an
- * include and a case to both switches. IsModal does not depend on the macros.
+ * is defined; otherwise CreateWindow returns null. CreateWindow and IsAvailable both ask
+ * FindCreateFunction, so adding a module means adding an include and one case to its switch.
+ * IsModal does not depend on the macros.
  */
 #include "app/window_catalog.h"
 #include "modules/mucking/mucking.h"
@@ -38,43 +38,65 @@
 
 namespace tunnel {
 
-QWidget *CreateWindow(WindowKind kind, const WindowContext &context) {
+namespace {
+
+// Creates the window of one kind.
+using CreateFunction = QWidget *(*)(const WindowContext &context);
+
+// For the window classes that need only the dialogs and the program folder.
+template <typename Window>
+QWidget *MakeWindow(const WindowContext &context) {
+    return new Window(context.dialogs, context.programFolder);
+}
+
+// The mucking window is a CalcWindow built from MuckingSpec. Its button named 按钮1 is then
+// connected to the rock bulking reference.
+QWidget *MakeMuckingWindow(const WindowContext &context) {
+    auto *window = new CalcWindow(MuckingSpec(), context.dialogs, context.programFolder);
+    ConnectReference(window, QStringLiteral("按钮1"), Reference::RockBulking);
+    return window;
+}
+
+// The one list of the kinds this build has: how to create the kind, or null when it is left out.
+// Looking a kind up creates no window.
+CreateFunction FindCreateFunction(WindowKind kind) {
     switch (kind) {
-        case WindowKind::Mucking: {
-            // The mucking window is a CalcWindow built from MuckingSpec. Its button named 按钮1 is
-            // then connected to the rock bulking reference.
-            auto *window = new CalcWindow(MuckingSpec(), context.dialogs, context.programFolder);
-            ConnectReference(window, QStringLiteral("按钮1"), Reference::RockBulking);
-            return window;
-        }
+        case WindowKind::Mucking:
+            return MakeMuckingWindow;
         case WindowKind::Help:
             // Help is given the program folder, not a separate data folder.
-            return new HelpWindow(context.programFolder);
+            return [](const WindowContext &context) -> QWidget * {
+                return new HelpWindow(context.programFolder);
+            };
         case WindowKind::UpdateNotes:
-            return CreateUpdateNotesWindow();
+            return [](const WindowContext &) -> QWidget * { return CreateUpdateNotesWindow(); };
 #ifdef TUNNEL_HAS_DANGEROUS_WORKS
         case WindowKind::DangerousWorks:
-            return CreateDangerousWorksWindow(context.dialogs, context.programFolder);
+            return [](const WindowContext &context) -> QWidget * {
+                return CreateDangerousWorksWindow(context.dialogs, context.programFolder);
+            };
 #endif
 #ifdef TUNNEL_HAS_VIBRATION
         case WindowKind::Vibration:
-            return new VibrationWindow(context.dialogs, context.programFolder);
+            return MakeWindow<VibrationWindow>;
 #endif
 #ifdef TUNNEL_HAS_PERIOD
         case WindowKind::Period:
-            return new PeriodWindow(context.dialogs, context.programFolder);
+            return MakeWindow<PeriodWindow>;
 #endif
 #ifdef TUNNEL_HAS_VENTILATION
         case WindowKind::Ventilation:
-            return new VentilationWindow(context.dialogs, context.programFolder);
+            return MakeWindow<VentilationWindow>;
 #endif
 #ifdef TUNNEL_HAS_SMOOTHBLAST
         case WindowKind::SmoothBlasting:
-            return new SmoothBlastWindow(context.dialogs, context.programFolder);
+            return MakeWindow<SmoothBlastWindow>;
 #endif
 #ifdef TUNNEL_HAS_FORMWORK
         case WindowKind::FormworkLoad:
-            return CreateFormworkWindow(context.dialogs, context.programFolder);
+            return [](const WindowContext &context) -> QWidget * {
+                return CreateFormworkWindow(context.dialogs, context.programFolder);
+            };
 #endif
         // Kinds left out of this build fall here and get null.
         default:
@@ -83,40 +105,16 @@
     return nullptr;
 }
 
-// This must be true for exactly the kinds that CreateWindow can build under the same macros.
+}  // namespace
+
+QWidget *CreateWindow(WindowKind kind, const WindowContext &context) {
+    const CreateFunction create = FindCreateFunction(kind);
+    return create ? create(context) : nullptr;
+}
+
+// True for exactly the kinds that CreateWindow can build, since both use the same lookup.
 bool IsAvailable(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::Mucking:
-        case WindowKind::Help:
-        case WindowKind::UpdateNotes:
-            return true;
-#ifdef TUNNEL_HAS_DANGEROUS_WORKS
-        case WindowKind::DangerousWorks:
-            return true;
-#endif
-#ifdef TUNNEL_HAS_VIBRATION
-        case WindowKind::Vibration:
-            return true;
-#endif
-#ifdef TUNNEL_HAS_PERIOD
-        case WindowKind::Period:
-            return true;
-#endif
-#ifdef TUNNEL_HAS_VENTILATION
-        case WindowKind::Ventilation:
-            return true;
-#endif
-#ifdef TUNNEL_HAS_SMOOTHBLAST
-        case WindowKind::SmoothBlasting:
-            return true;
-#endif
-#ifdef TUNNEL_HAS_FORMWORK
-        case WindowKind::FormworkLoad:
-            return true;
-#endif
-        default:
-            return false;
-    }
+    return FindCreateFunction(kind) != nullptr;
 }
 
 // FormworkLoad counts as modal even in a build without it; IsAvailable is what reports whether it
